A load started with `qirno_empty_callback`, or with an empty callback, is one whose result nobody takes. When it succeeds, the loaded buffer from `qirno_buffer_load_async` or the sprite from `qirno_sprite_add_async` still stays alive, with no owner left to delete it, so each such load costs memory until the engine shuts down. Please have these loads free their result on success. Callers that pass a real callback must keep receiving the buffer or sprite as they do now, and failures must report as before. Sprites named by an Async Image Loaded event stay untouched.

The contract of both loads is that a successful result belongs to the receiver, which deletes it. That works as long as there is a receiver. `notify` skips an empty `std::function`, and `qirno_empty_callback` accepts the arguments and does nothing with them. In both cases the handle is dropped while the resource behind it stays registered in the engine. The failure path of `qirno_async_save_load_update` already calls `buffer_delete`, so only success leaks.

Take a buffer load of a five-byte file with `qirno_empty_callback`. The growing buffer starts at one byte and is resized to five at delivery. The present code then seeks it to position 0 and passes `request->Buffer` to a callback that ignores it. The request has already been taken out of the pending map, so no code holds the id any more and the buffer stays alive. With the new code the same event ends with the buffer deleted. If the callback is a lambda that stores the handle, the lambda receives a live five-byte buffer at position 0 under both versions.

The sprite load has the same problem in a shorter form. `sprite_add` returns a sprite, and with an empty callback `notify` does nothing, so the decoded pixels stay in memory. For a 64 by 64 image that is 16384 bytes of RGBA data per call. Under the new code the local owner deletes the sprite before `qirno_sprite_add_async` returns.

The first thing I need is a way to tell that nobody is listening. An empty `std::function` converts to false, which covers one case. For the other, `std::function::target<QIRNO_EmptyCallback>()` returns a non-null pointer exactly when the stored callable is that type. The header says an empty callback counts as `qirno_empty_callback`, so `has_receiver` treats both the same way. A lambda that ignores its arguments still counts as a receiver. It has been given the resource under the documented contract, and its type says nothing about what it does with it.

I could instead make `QIRNO_EmptyCallback` delete what it receives, but that struct is declared in a header and accepts any result type, so it would have to know about buffers and sprites. It would also do nothing for the empty `std::function`, because `notify` never calls that one. Skipping the load altogether when nobody listens is tempting too, but then the buffer request would no longer be recorded or answered by its event, which is a larger change in behaviour than freeing the result. I keep the load and change only what happens to its result.

For the freeing I prefer ownership to a separate delete branch in each function. `gm::UniqueBuffer` already guards the buffer in `qirno_buffer_load_async`, and `UniqueHandle` is a template, so a matching `UniqueSprite` needs only `gm::sprite_delete`. A small `hand_over` takes the owner by value. If there is a receiver, it releases the handle and calls the callback; if there is none, it returns and the owner's destructor deletes the resource. Both kinds of load then follow one rule.

The moment of release matters when a callback throws. `hand_over` evaluates `resource.release()` as an argument, before the callback body runs, so the receiver owns the handle from the first line of its code. If it throws after storing the handle, nothing here deletes the buffer behind its back. This matches today's behaviour, where this code does not touch the resource again after the call.

On the failure path the order has to stay as it is: the buffer is deleted first, and then the callback gets the error and a none handle. In `qirno_async_save_load_update` the owner is now created before the status check, so that branch calls `buffer.reset()` at the point where it called `buffer_delete`. Without that explicit call the buffer would live until the function returns, and a callback could still see it existing. The message "Async load failed!" is unchanged. For sprites, a none handle in the owner is never passed to `sprite_delete`, because `UniqueHandle::reset` checks for it.

I leave the success path of the image event alone. The sprite in `gm::Sprite(*id)` was not created by this code. The request is kept under the sprite's own index, so whoever recorded it already knows the sprite and probably still uses it. Deleting it because the recorded callback is empty could destroy something that is on screen. A short comment there explains why this function does not use `hand_over`, since the difference would otherwise look like an oversight.

Tests should start a buffer load with `qirno_empty_callback` and another with a default-constructed callback, take the buffer handle from the pending request, deliver the event, and check that `buffer_exists` is false. A load with a recording callback should still deliver an existing buffer at position 0. A callback that stores the buffer and then throws should leave it alive. For sprites, a recording callback should receive a sprite for which `sprite_exists` is true. The discarded sprite is harder to observe, because its handle never leaves the function, so that case probably needs some way to count live sprites.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -42,13 +43,36 @@
         callback(error, result);
 }
 
+// A sprite deleted when it goes out of scope.
+using UniqueSprite = gm::UniqueHandle<gm::Sprite, gm::sprite_delete>;
+
+// Whether the callback can take a result over: an empty one and
+// qirno_empty_callback, which count as the same, drop whatever they are given.
+template <class Result>
+bool has_receiver(const QIRNO_Callback<Result>& callback) {
+    if (!callback)
+        return false;
+    return callback.template target<QIRNO_EmptyCallback>() == nullptr;
+}
+
+// Ends a successful load: the receiver owns the resource from the moment its
+// callback is called, even when the callback throws. Without a receiver the
+// resource is deleted here, as nobody else would ever delete it.
+template <class Result, void (*Free)(Result)>
+void hand_over(const QIRNO_Callback<Result>& callback, gm::UniqueHandle<Result, Free> resource) {
+    if (!has_receiver(callback))
+        return;
+    notify(callback, nullptr, resource.release());
+}
+
 } // namespace
 
 void qirno_buffer_load_async(const std::string& file, QIRNO_Callback<gm::Buffer> callback) {
     gm::UniqueBuffer buffer(gm::buffer_create(1, gm::buffer_grow, 1));
     const std::int64_t id = gm::buffer_load_async(buffer.get(), file, 0, -1);
     qirno::detail::core_state().qirnoAsyncCallback[id] = {buffer.get(), std::move(callback)};
-    // recorded: the request owns the buffer from here on
+    // recorded: the request owns the buffer from here on, until its event
+    // hands it to the receiver or deletes it
     buffer.release();
 }
 
@@ -56,24 +80,27 @@
     const auto request = take_answered(qirno::detail::core_state().qirnoAsyncCallback, asyncLoad);
     if (!request)
         return;
+    // the request is forgotten: its buffer is held here until it is handed over
+    gm::UniqueBuffer buffer(request->Buffer);
     if (event_failed(asyncLoad)) {
-        gm::buffer_delete(request->Buffer);
+        // deleted before the callback hears of the failure
+        buffer.reset();
         const QIRNO_Exception error("Async load failed!");
         notify(request->Callback, &error, gm::Buffer());
         return;
     }
-    gm::buffer_seek(request->Buffer, gm::buffer_seek_start, 0);
-    notify(request->Callback, nullptr, request->Buffer);
+    gm::buffer_seek(buffer.get(), gm::buffer_seek_start, 0);
+    hand_over(request->Callback, std::move(buffer));
 }
 
 void qirno_sprite_add_async(const std::string& file, QIRNO_Callback<gm::Sprite> callback) {
-    const gm::Sprite sprite = gm::sprite_add(file, 0, false, false, 0, 0);
+    UniqueSprite sprite(gm::sprite_add(file, 0, false, false, 0, 0));
     if (sprite.is_none()) {
         const QIRNO_Exception error("Could not load image \"" + file + "\"!");
         notify(callback, &error, gm::Sprite());
         return;
     }
-    notify(callback, nullptr, sprite);
+    hand_over(callback, std::move(sprite));
 }
 
 void qirno_async_image_loaded_update(gm::DsMap asyncLoad) {
@@ -86,5 +113,7 @@
         notify(request->Callback, &error, gm::Sprite());
         return;
     }
+    // Not handed over: whoever recorded the request under this index already
+    // has the sprite, so it is never deleted here, receiver or not.
     notify(request->Callback, nullptr, gm::Sprite(*id));
 }
